The home scene tests check what a level-up shows and pays on screen, but none checks that it reaches the save when play stops moments later. A player who levels up and at once leaves for another scene, quits, or sends the game to the background should keep the new level and the coins. Please cover these three ways out, so that losing that progress fails a test.

Stats saves on a two-second rhythm, and it also overrides OnRemove, OnQuit and OnBackground so that what changed since the last periodic save is not lost. The home scene tests read level-up results from texts and from static state, and none of them looks into the store afterwards. If one of those three overrides stopped saving, the screen would still look right and the tests would still pass, while a player could lose a level and its bonus.

The shortest useful scenario is a first launch with one frame of 1/60 s, followed by UpdateStats with 100 experience. The turtle is then at level 2 with 130 coins: the 100 starting coins plus 2 * 15. Only a sixtieth of a second of game time has passed, so the two-second save is not yet due and cannot stand in for the hook. I put this scenario into a fixture helper, because the three cases differ only in how play ends. A second helper reads "lvl" and "money" straight from the in-memory store. An absent key reads as 0, so a save that never happened fails as 0 against 2 and 0 against 130. A save that only holds the first-launch values fails as 1 against 2 and 100 against 130.

For leaving the scene, I could load the home scene a second time and read its texts. That would mix saving with loading, and the new Stats might write to the store itself before I look at it. Instead, the test registers an empty scene under index 1 and loads that. The load takes place at the start of the next frame, so one more Frame call is needed before the check. The test also expects Stats::Instance() to be null, which proves that the home scene is really gone and that the values come from its removal.

Quitting goes through engine.Quit(), which runs the quit hooks inside the call, so the store can be read at once. Going to the background uses RunBackgroundHooks(), and there the game has to play on. That case therefore also expects Stats to exist still and no quit to have been requested, which keeps it distinct from the quit case. Three separate tests are better than one loop here, because each hook is its own promise and a failure then names the way out that lost the progress.

I leave experience out of the checks, since what remains after a level-up is a separate rule that these cases do not need. I also do not assert that the store lacks the new level before the hook runs: saving earlier would be harmless to the player, and a test should not forbid it. No static state needs putting back by hand, because the tests plug in no routine or builder, and the empty scene belongs to the fixture's own engine.

@@ -67,6 +67,19 @@
         return bar->GetComponent<Image>()->FillAmount();
     }
 
+    // A first launch that reaches level 2 after a single frame, long before the save that comes
+    // every 2 seconds is due.
+    void LevelUpRightAfterLaunch() {
+        engine.LoadScene(0);
+        engine.Frame(1.0 / 60);
+        pet::Stats::Instance()->UpdateStats(0, 0, 0, 0, 100);
+    }
+    // Reads the store itself: the 100 coins of a first launch and the bonus of 2 * 15.
+    void ExpectLevelUpSaved() {
+        EXPECT_EQ(store->GetInt("lvl"), 2);
+        EXPECT_EQ(store->GetFloat("money"), 130.0f);
+    }
+
     // Destruction runs in reverse order: the engine goes first, while the renderer and store it
     // was set up with are still there.
     std::unique_ptr<SaveStore> store = SaveStore::InMemory();
@@ -142,6 +155,31 @@
     EXPECT_EQ(engine.Find("LvlUpPanel"), nullptr);  // the routine ran on to its end
 }
 
+TEST_F(HomeSceneTest, ALevelUpIsSavedWhenTheSceneIsLeft) {
+    // An empty scene, so no second Stats can write to the store before it is read.
+    engine.RegisterScene(1, "Elsewhere", [](Engine&) {});
+    LevelUpRightAfterLaunch();
+    engine.LoadScene(1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(pet::Stats::Instance(), nullptr);
+    ExpectLevelUpSaved();
+}
+
+TEST_F(HomeSceneTest, ALevelUpIsSavedWhenTheGameQuits) {
+    LevelUpRightAfterLaunch();
+    engine.Quit();
+    ExpectLevelUpSaved();
+}
+
+TEST_F(HomeSceneTest, ALevelUpIsSavedWhenTheGameGoesToTheBackground) {
+    LevelUpRightAfterLaunch();
+    engine.RunBackgroundHooks();
+    ExpectLevelUpSaved();
+    // The game plays on afterwards.
+    EXPECT_NE(pet::Stats::Instance(), nullptr);
+    EXPECT_FALSE(engine.QuitRequested());
+}
+
 TEST_F(HomeSceneTest, TheMuteButtonShowsTheMuteThatOutlivesTheScene) {
     // Looks the button up on each call, so it also reads the one built by the second load.
     auto icon = [this] { return engine.Find("MuteButton")->GetComponent<Image>()->sprite->Name(); };
